Three tests of the options file each make the file read-only, drop root's privileges and check that the drop worked. Two of them also have to leave that state in the right order and give the owner write access again before they go on. This preparation is spelled out by hand in each test, so the permission bits and the order of the steps can drift apart, and they hide what each test is about. State the read-only condition once, including the way back out of it, and keep every existing check as strict as it is now.

Three tests need an options file that can be read but not written: ReadOnlyFileStillLoadsAndAFailedSaveChangesNothing, ChoicesThatCouldNotBeSavedSurviveTheNextLoad and the one where the copies a and b share one file. Each calls fs::permissions with the same three read bits, constructs an AsUnprivileged and asserts drop.ok(). The last two also wrap the drop in a block and, after the block, call fs::permissions again with owner_read and owner_write. The mode change and the drop are really one condition, because file modes do not stop root.

The order of these steps matters, but the present code expresses it only through where the braces stand. The file belongs to whoever runs the tests. Under root, the second fs::permissions call works only after AsUnprivileged has been destroyed, since user 65534 may not change the mode of root's file. Someone who moves that call inside the block gets a filesystem_error under root and nothing unusual under an ordinary account. That is a poor thing to leave to three separate copies.

I want a small scope guard, ReadOnlyOptionsFile, which takes the TempFolder. Its constructor sets the read-only mode and then drops privileges. Its destructor takes the two steps back in reverse. The tests already use AsUnprivileged as a scope guard, so the new class fits the way they are written, and the block in a test then marks exactly the stretch in which the file cannot be written.

Two plain functions, one for each mode, would remove the long permission expressions, but every test would still have to pair them with the drop and keep the order right. Holding AsUnprivileged as an ordinary member does not work with a destructor body that restores the mode, because members are destroyed only after that body has run, so the mode change would still happen without privileges. A std::optional member solves this: emplace drops the privileges after the mode is set, and reset brings them back before the mode changes again. The header <optional> is already needed here for OptionsChange, so no new include is required.

Two failure paths need care. The restoring call throws today if it fails, which fails the test. A destructor must not throw, so I use the std::error_code overload and put EXPECT_FALSE on the result; a failed restore is then still reported, with the path and the system's message. The drop itself can fail too. The constructor cannot stop the test, so the guard passes on ok() and each test keeps its ASSERT_TRUE on it.

The test about choices that could not be saved shows that the behaviour stays the same. Its file starts as 3, 5, 0. Under the present lines the mode becomes 0444, the store is set to 8, 20, -1, Save fails, and the next Load keeps 8, 20, -1 in memory. Then the mode becomes 0600, and another Load writes the kept choices to the file. With the guard, the mode is 0444 from its construction to the closing brace and 0600 right after it, so the same Load meets the same writable file. The store is now constructed before the mode changes, which is harmless because its constructor only keeps the folder.

One small difference is in the first test. Today its file is still 0444 when the test ends, whereas the guard lives until the end of the test and leaves the file at 0600. The guard is declared after the TempFolder, so it is destroyed first, while the folder still exists. An assertion that returns early from one of the blocks now also restores the mode, which today it does not.

No new test case is needed, since the three tests exercise the guard themselves. The EACCES check and the failing saves pin down that the file is unwritable inside the scope, and the loads after the blocks pin down that it is writable again. The comment above the first test describes the mode change and the drop, so that explanation belongs with the guard, and the test's own comment should say what the test shows.

@@ -49,6 +49,31 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// While it lives, the options file in the folder can be read but not written, and root's
+// privileges are dropped so that the permission bits take effect even for a superuser. Afterwards
+// the privileges are back and the owner can write the file again.
+class ReadOnlyOptionsFile {
+public:
+    explicit ReadOnlyOptionsFile(const TempFolder& dir) : file_(OptionsFile(dir)) {
+        fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        drop_.emplace();
+    }
+    ~ReadOnlyOptionsFile() {
+        // The privileges come back first: only its owner or root may change the file's mode.
+        drop_.reset();
+        std::error_code error;
+        fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write, error);
+        EXPECT_FALSE(error) << file_ << ": " << error.message();
+    }
+    ReadOnlyOptionsFile(const ReadOnlyOptionsFile&) = delete;
+    ReadOnlyOptionsFile& operator=(const ReadOnlyOptionsFile&) = delete;
+    bool ok() const { return drop_->ok(); }
+
+private:
+    fs::path file_;
+    std::optional<AsUnprivileged> drop_;
+};
 
 // Ten packed bytes, no padding: two 32-bit fields then a 16-bit one, all little-endian; 300 =
 // 0x012C gives 2C 01 00 00, INT_MIN gives 00 00 00 80 and -2 gives FE FF.
@@ -151,15 +176,13 @@
     EXPECT_EQ(ReadAll(OptionsFile(dir)), (Bytes{5, 0, 0, 0, 7, 0, 0, 0, 0x01, 0x00}));
 }
 
-// The file is made read-only, then AsUnprivileged drops privileges so the permission bits take
-// effect even for a superuser.
+// A file that can be read but not written loads as usual; only the save fails.
 TEST(OptionsFile, ReadOnlyFileStillLoadsAndAFailedSaveChangesNothing) {
     TempFolder dir;
     const Bytes stored = {4, 0, 0, 0, 10, 0, 0, 0, 0, 0};
     WriteAll(OptionsFile(dir), stored);
-    fs::permissions(OptionsFile(dir), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    AsUnprivileged drop;
-    ASSERT_TRUE(drop.ok());
+    ReadOnlyOptionsFile readOnly(dir);
+    ASSERT_TRUE(readOnly.ok());
 
     OptionsRecord record;
     ASSERT_TRUE(LoadOptions(record, dir.path()).ok);
@@ -245,11 +268,10 @@
 TEST(OptionsStore, ChoicesThatCouldNotBeSavedSurviveTheNextLoad) {
     TempFolder dir;
     WriteAll(OptionsFile(dir), {3, 0, 0, 0, 5, 0, 0, 0, 0, 0});
-    fs::permissions(OptionsFile(dir), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     OptionsStore store(dir.path());
     {
-        AsUnprivileged drop;
-        ASSERT_TRUE(drop.ok());
+        ReadOnlyOptionsFile readOnly(dir);
+        ASSERT_TRUE(readOnly.ok());
         ASSERT_TRUE(store.Load().ok);
         EXPECT_EQ(store.Record(), (OptionsRecord{3, 5, 0}));
         store.Record() = {8, 20, -1};
@@ -258,7 +280,6 @@
         EXPECT_EQ(store.Record(), (OptionsRecord{8, 20, -1})) << "not replaced by the older file";
     }
     // Once the file can be written again, the kept choices reach it.
-    fs::permissions(OptionsFile(dir), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(store.Load().ok);
     EXPECT_EQ(ReadAll(OptionsFile(dir)), (Bytes{8, 0, 0, 0, 20, 0, 0, 0, 0xFF, 0xFF}));
     EXPECT_EQ(store.Record(), (OptionsRecord{8, 20, -1}));
@@ -336,16 +357,14 @@
 
     // A's practice cannot be saved; B's OK can, later. A's next load puts
     // only A's own change on top of B's.
-    fs::permissions(OptionsFile(dir), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     {
-        AsUnprivileged drop;
-        ASSERT_TRUE(drop.ok());
+        ReadOnlyOptionsFile readOnly(dir);
+        ASSERT_TRUE(readOnly.ok());
         // A's change to 2 fails on the read-only file but is kept in A's memory as 7, 2, -1.
         practice.Difficulty = 2;
         EXPECT_FALSE(a.Change(practice).ok);
         EXPECT_EQ(a.Record(), (OptionsRecord{7, 2, -1})) << "kept in memory";
     }
-    fs::permissions(OptionsFile(dir), fs::perms::owner_read | fs::perms::owner_write);
     // B saves 4, 20, 0; A's next load puts only its pending 2 over that, so both copies end with
     // 4, 2, 0.
     ASSERT_TRUE(b.Change({4, 20, 0}).ok);
